The test for ignored messages on the agent's socket checks malformed close requests only. A malformed status request that the agent wrongly accepted would go unnoticed. Malformed and out-of-bounds status requests should be tested too, and accepting one should fail the test.

The loop over the cases sends the bytes, calls Sync and expects closes to be 0. Nothing there looks at status, and the visible boundary cases all carry WM_AGENT_CLOSE. Sync hides the gap further: it sends its own status request and waits for status > before, a condition that a wrongly accepted line satisfies just as well as the real request. The agent's contract is that a line holding anything but one of the two names is ignored, so both names deserve the same check.

I put the exact count in Sync, because that is where the extra request is sent and where before is already taken. Comparing in the loop would also work, but Sync would then still accept a surplus status message wherever else it is called. The comparison has to come after the 20 further rounds of ProcessUntil, so that a second delivery has time to arrive. It also means that a caller must not leave a valid status request of its own unread, which I state in a comment.

Take "WM_AGENT_STATUSX\n" and suppose the agent matched only the start of the name. With status at 0, that line and Sync's request bring it to 2. Under the present lines 2 > 0 holds, closes is 0 and the case passes. With the new check, 2 is compared with 1 and the case fails under its own trace. An agent that ignores the line gives 1 and passes.

The status cases mirror the close ones: letter case, a longer name, a leading blank, a NUL, and both bounds. A shortened name and both names on one line are added as well. For the connection bound, manyLines now holds only the filler, 258 bytes against a limit of 256, and each case appends its own message, so the close case sends the same bytes as before. The NUL case needs an explicit length of 17: 15 characters for the name, the NUL and the line feed.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(SendToSocket(SocketPath(), "WM_AGENT_STATUS\n"));
         ASSERT_TRUE(ProcessUntil([&] { return status > before; }));
         ProcessUntil([] { return false; }, 20);
+        // Callers leave no status request of their own unread, so a second
+        // one here is something else that was taken for a status request.
+        EXPECT_EQ(status, before + 1);
     }
     template <class F>
     static bool ProcessUntil(F done, int rounds = 500) {
@@ -75,7 +78,7 @@
     const std::string manyLines = [] {
         std::string s;
         while (s.size() <= TAgentMessages::MaxConnectionBytes) s += "x\n";
-        return s + "WM_AGENT_CLOSE\n";
+        return s;
     }();
     const struct {
         const char* what;
@@ -88,12 +91,20 @@
         {"nothing", ""},
         {"a NUL inside", std::string("WM_AGENT_CLOSE\0\n", 16)},
         {"a line past the bound drops the connection", longLine + "\nWM_AGENT_CLOSE\n"},
-        {"a connection past the bound is dropped", manyLines},
+        {"a connection past the bound is dropped", manyLines + "WM_AGENT_CLOSE\n"},
+        {"status: lower case", "wm_agent_status\n"},
+        {"status: longer name", "WM_AGENT_STATUSX\n"},
+        {"status: shorter name", "WM_AGENT_STATU\n"},
+        {"status: leading blank", " WM_AGENT_STATUS\n"},
+        {"status: a NUL inside", std::string("WM_AGENT_STATUS\0\n", 17)},
+        {"status: after a line past the bound", longLine + "\nWM_AGENT_STATUS\n"},
+        {"status: past the connection's bound", manyLines + "WM_AGENT_STATUS\n"},
+        {"both names on one line", "WM_AGENT_STATUS WM_AGENT_CLOSE\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SendToSocket(SocketPath(), c.bytes));
-        Sync();
+        Sync();   // fails when the case counted as a status request
         EXPECT_EQ(closes, 0);
     }
 }
